The diagnostics tests read the line number from each error line but never use it, and they do not compare the diagnostic's own cause with anything. A cause that editors see differently, or a place that leaves out its line when the error line names another, could slip through. Hold every case to both, and cover node, rule and link refusals found on a later line than the offending token.

The end of the loop in `ExpectDetails` calls `ParseErrorLine` to split the error line into `number` and `message`. It then compares `message` with `build.diagnostic->message` and stops. `number` is filled in and never looked at again, and these lines do not touch `build.diagnostic->detail`. That leaves two promises unchecked. The diagnostic should carry the same cause as the printed detail line, and the place should name its line exactly when the error line names a different one.

Both promises fit into one comparison. I build the place prefix from the expected place and the parsed `number`. It is two spaces, then "line L, " only when `number` differs from `c.place.line`, then "column C: ". I append `build.diagnostic->detail` and expect the result to equal `c.detail`. `DetailLine` in the diagnostic header composes the same text, and calling it would be shorter. However, the build probably prints through that function, so a mistake in it would appear on both sides and cancel out. Spelling out the prefix in the test keeps the expectation independent. I also considered adding an expected error line to each case, but `c.detail` already says whether the lines differ, so a further field would only repeat that.

For a case such as `{2, 17, 20}` with the detail "  line 2, column 17: P(H|E) 1.5 is outside [0, 1]", the present lines accept any `number` that parses, even 2. With the new check, an error line naming line 3 gives the prefix "  line 2, column 17: ", and the comparison holds if the diagnostic's cause is "P(H|E) 1.5 is outside [0, 1]". If the error line named line 2, the prefix would be "  column 17: " and the case would fail. A diagnostic with an empty or differently worded cause would fail as well, whatever the line.

The stricter check is most useful where the token and the error stand on different lines, so I add a test with only such cases. Each one breaks the source after the offending token and before something the net needs in order to decide. `AddRule` takes both names and both weights, so a wrong first weight cannot be refused before the second weight on the next line has been read. `AddBayesNode` takes the goal flag along with the prior, and `AddLogicalNode` takes the logical type, so the same holds for nodes. For a repeated rule or link I break the line after the source name, because the target must be known before the pair can be called a duplicate. I avoid breaking only before a closing brace, since the result would then depend on how far the compiler reads ahead.

The check applies to every case that goes through the helper, and each of them needs a place with a line and a column. A consistency problem has line 0 and no place, so it would need a different prefix and does not belong in these tables. No new include is needed, because `std::to_string` comes with the `<string>` header that the test support already includes.

@@ -34,6 +34,12 @@
         std::string message;
         ASSERT_TRUE(ParseErrorLine(build.lines[0], number, message));
         EXPECT_EQ(build.diagnostic->message, message);
+        // The detail line is the diagnostic's cause after its place; the
+        // place names its line only when the error line names another.
+        std::string where = "  ";
+        if (number != c.place.line) where += "line " + std::to_string(c.place.line) + ", ";
+        where += "column " + std::to_string(c.place.column) + ": ";
+        EXPECT_EQ(where + build.diagnostic->detail, c.detail);
     }
 }
 
@@ -89,6 +95,23 @@
     });
 }
 
+// The net refuses a statement only once all it needs has been read: with a
+// line end after the offending token, the error line names a later line.
+TEST(CompilerDiagnostics, ThePlaceNamesItsLineWhenTheErrorIsFoundLater) {
+    ExpectDetails({
+        {"nodes { a {(bayesian, 2,\n goal)} }", "  line 1, column 23: the prior 2 is outside [0, 1]", {1, 23, 24}},
+        {"nodes {\n a {(bayesian, 0.5)}\n a {(logical,\n and)} }",
+         "  line 3, column 2: \"a\" is already defined at line 2", {3, 2, 3}},
+        {kTwoNodes + "rules { { x,\n b, 0.5, 0.5 } }", "  line 2, column 11: no node named \"x\"", {2, 11, 12}},
+        {kTwoNodes + "rules { { a, b, 1.5,\n 0.1 } }", "  line 2, column 17: P(H|E) 1.5 is outside [0, 1]",
+         {2, 17, 20}},
+        {kTwoNodes + "rules { { a, b }\n { a,\n b, 0.5, 0.5 } }",
+         "  line 3, column 4: a rule from \"a\" to \"b\" is already defined at line 2", {3, 4, 5}},
+        {kTwoNodes + "links { { a, b }\n { a,\n b, 0, 0.5 } }",
+         "  line 3, column 4: a link from \"a\" to \"b\" is already defined at line 2", {3, 4, 5}},
+    });
+}
+
 TEST(CompilerDiagnostics, WhyTaxonomiesAndRetrieversWereRefused) {
     ExpectDetails({
         {kTwoNodes + "taxonomies { t hypothesis { c } \n u hiddenboth { c } }",
